The bad-font corpus checks that a damaged font file is refused with the font held before kept whole and no memory lost. Lettra can also load a font from bytes held in memory, and it promises the same checks there, but the corpus says nothing about that route. A program with a compiled-in font relies on that promise. Please hold the in-memory load to the damaged corpus fonts, to the font with trailing bytes, to null bytes, and to a small font with an advance table and a palette, cut at every length. The program itself stays as it is.

The opening comment of this test says that every damaged font is refused, with the font held before kept whole and no block left behind. The check behind it ends with a comparison of pc_memory_bytes_in_use() and the message "a refused file left a block behind", so it speaks of files. Lettra has a second way in: Load with a pointer and a size, meant for a font compiled into a program. It promises the same checks as a file and the same all-or-nothing result, so the corpus should hold it to that promise too.

The two routes probably share their parser, but I don't want the tests to rest on that. A bounds check against the end of a buffer differs from a short read on a file, and a mistake there would touch memory beyond the caller's array. The damaged fonts already exist and their faults are already described, so running them through the second route costs little.

I put the refusal checks for bytes in one helper, expect_refused_from_memory, because both the corpus cases and the cut font need them. It builds two Lettra objects with the built-in font, notes the heap figure once both exist, and offers the bytes to one of them. It then expects 0, no difference between the two fonts, and the same heap figure. It takes a pointer and a size, not a vector, so that a null pointer with a non-zero size can go through it as well.

Another way would be to put the memory load inside the existing parameterised test, after the file load. I prefer a second TEST_P on BadFont. Each corpus font then gets its own result for each route, and a failure names the route at once. The instantiation with refused_fonts covers both tests without any change to it.

The corpus case has one trap. hostile_read returns an empty vector when it cannot open a file, and Load refuses zero bytes. A missing corpus file would therefore pass as a correct refusal. I can't simply demand a non-empty vector, because a file with no bytes at all is itself a sensible corpus entry. So the test asks stat for the file's size and requires the vector to have that size. An empty file passes this check with 0 and 0, while a missing one fails at stat.

Refusals alone would also be satisfied by a Load that always returned 0, so the memory route needs cases that succeed. The test with trailing bytes compares with_tail against plain, having first made sure that plain has a glyph block. I read the same damaged file into memory, load it over the built-in font, and expect 1 and no difference from plain. Bytes after the palette are ignored for a file, and the memory route follows the same rules, so this should hold as the program stands.

The corpus gives one cut for each fault, and in memory I can afford every cut. I write a 26-byte font by hand so that it contains each part of the format: an 8-byte header with spacing option 4, 3 advances, the glyph block, the 2 bytes for color_num and color_offset, and 2 palette entries of 3 bytes. It has 3 glyphs of 1 row and 2 columns at 8 bits, so the block is 1 * 2 * 8 * 3 / 8 + 1 = 7 bytes, and 8 + 3 + 7 + 2 + 6 gives 26.

Two lengths show what this pins down. The first 18 bytes hold the header, the advances and the whole glyph block but no color_num, so Load must return 0 and leave the built-in font in place. The first 25 bytes lack only the last blue value, and Load must still return 0, even though by then a careless loader could have taken all three blocks. At present neither length is tried on the memory route; with the new test both must be refused with the heap figure unchanged. All 26 bytes must give 1, with advance 1 for the last glyph, 4 in the sixth block byte and 60 as the last blue.

Each prefix is copied into a vector constructed from exactly that range. If I passed whole.data() with a smaller size, a read past the given size would land on valid bytes of the same array and go unnoticed by a memory checker. With a separate copy, such a read has a good chance of being caught in a sanitizer build.

No new include is needed: sys/stat.h is already there for mkfifo, and the vector and string helpers are in use. The opening comment has to say that the refusal holds for both the file and its bytes in memory, since that is now what the test covers. No existing check is loosened, and the picture tests keep their expectations.

@@ -1,6 +1,7 @@
 // The corpus of bad files (tests/hostile/bad, one line each in its README):
-// every damaged font is refused with the font held before kept whole and
-// no block left behind; every damaged picture is decoded by the run-length
+// every damaged font is refused, as a file and as the same bytes held in
+// memory, with the font held before kept whole and no block left behind;
+// every damaged picture is decoded by the run-length
 // rules into exactly the buffer's 64001 bytes. Names that are no regular
 // file (a folder, a FIFO, a missing file) are refused by both loaders.
 #include <gtest/gtest.h>
@@ -51,6 +52,17 @@
 // bad_font_case; without it a failing case would be printed as raw bytes.
 void PrintTo(const bad_font_case& c, std::ostream* os) { *os << c.file; }
 
+// The load from bytes in memory promises what the load from a file does: 0, the font held
+// before untouched, no block lost or left over. `bytes` may be null.
+void expect_refused_from_memory(const uint8_t* bytes, size_t size, const std::string& what) {
+    Lettra font(nullptr);
+    Lettra before(nullptr);
+    const uint32_t heap = pc_memory_bytes_in_use();
+    EXPECT_EQ(font.Load(bytes, size), 0) << what;
+    EXPECT_EQ(hostile_font_difference(font.font, before.font), "") << what;
+    EXPECT_EQ(pc_memory_bytes_in_use(), heap) << what << ": refused bytes left a block behind";
+}
+
 class BadFont : public ::testing::TestWithParam<bad_font_case> {};
 
 TEST_P(BadFont, IsRefusedAndTheFontHeldBeforeStaysWhole) {
@@ -65,6 +77,17 @@
     EXPECT_EQ(pc_memory_bytes_in_use(), heap) << "a refused file left a block behind";
 }
 
+TEST_P(BadFont, IsRefusedFromMemoryToo) {
+    const std::string path = bad_file(GetParam().file);
+    const std::vector<uint8_t> bytes = hostile_read(path);
+    // hostile_read gives an empty vector when it fails, which would be refused for the wrong
+    // reason, so the size has to be the file's own.
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    ASSERT_EQ(bytes.size(), size_t(st.st_size)) << path;
+    expect_refused_from_memory(bytes.data(), bytes.size(), GetParam().fault);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, BadFont, ::testing::ValuesIn(refused_fonts),
                          [](const auto& info) {
                              // A test name may hold only letters, digits and underscores, so the
@@ -81,6 +104,10 @@
     // unless the seed was really loaded.
     ASSERT_NE(plain.font.character, nullptr);
     EXPECT_EQ(hostile_font_difference(with_tail.font, plain.font), "");
+    const std::vector<uint8_t> bytes = hostile_read(bad_file("font_trailing_bytes.kvx"));
+    Lettra from_memory(nullptr);
+    EXPECT_EQ(from_memory.Load(bytes.data(), bytes.size()), 1);
+    EXPECT_EQ(hostile_font_difference(from_memory.font, plain.font), "");
 }
 
 TEST(BadFontCorpus, NamesThatAreNoRegularFileAreRefused) {
@@ -94,6 +121,33 @@
         EXPECT_EQ(font.Load(name.c_str(), 1, 15), 0) << name;
         EXPECT_EQ(hostile_font_difference(font.font, before.font), "") << name;
     }
+}
+
+// A font with every part the format has, cut at each length short of the whole.
+TEST(BadFontCorpus, BytesInMemoryCutAnywhereAreRefused) {
+    // 3 glyphs of 1 row and 2 columns at 8 bits: a block of 1 * 2 * 8 * 3 / 8 + 1 = 7 bytes.
+    const std::vector<uint8_t> whole = {
+        1, 1, 2, 8, 3, 0, 0, 4,  // the header, with spacing option 4
+        2, 3, 1,                 // the advance table
+        9, 8, 7, 6, 5, 4, 0,     // the glyph block
+        2, 16,                   // color_num and color_offset
+        10, 20, 30, 40, 50, 60,  // the palette
+    };
+    for (size_t n = 0; n < whole.size(); ++n) {
+        // A copy of just n bytes, so that a memory checker can see a read past its end.
+        const std::vector<uint8_t> part(whole.data(), whole.data() + n);
+        expect_refused_from_memory(part.data(), part.size(), "the first " + std::to_string(n) + " bytes");
+    }
+    expect_refused_from_memory(nullptr, whole.size(), "null bytes");
+    // The refusals above prove something only if the whole font loads.
+    Lettra font(nullptr);
+    ASSERT_EQ(font.Load(whole.data(), whole.size()), 1);
+    ASSERT_NE(font.font.k.kern_string, nullptr);
+    ASSERT_NE(font.font.character, nullptr);
+    ASSERT_NE(font.font.palette.color, nullptr);
+    EXPECT_EQ(font.font.k.kern_string[2], 1);
+    EXPECT_EQ(font.font.character[5], 4);
+    EXPECT_EQ(font.font.palette.color[1].blue, 60);
 }
 
 // ---- Pictures ------------------------------------------------------------------
